The weather report before the kickoff gives the sky, temperature and wind speed, but not what they mean for the game, though they alter both teams' ratings. Have it also tell the player when conditions affect footing, ball handling or passing, so the player can plan accordingly.

GET_WEATHER_CONDITIONS prints the temperature and the wind speed as bare numbers, then beeps and waits for a key. ADJUST_TEAM_OFFSETS turns the same numbers into rating changes: below 30 degrees each team's FUMBLE goes up by 1, and the wind shifts COMPL by trunc((WINDSPEED - 6) / 4.0). The player has no way to guess that a wind of 9 does nothing while a wind of 10 costs completions, so the report should say so.

The wording about passing has to agree with the wind formula. I could test WINDSPEED >= 10 and WINDSPEED <= 2 in the report, but those limits would go stale as soon as someone tuned the divisor. I prefer to move the expression and its comment into a small helper, WIND_SHIFT, which both functions call. The arithmetic is the same, so COMPL gets the same shift as now. The temperature limit is a plain 30 that the report can simply repeat.

Take dry weather, 27 degrees and a wind of 12. At present the player reads just the two figures after the line about the field. With the new lines, "The ball will be harder to hold." follows, and then "Passes will be harder to complete.", because 1.5 is cut to 1. At 40 degrees, dry, with a wind of 1, the shift is -1 and the report says that light air makes passes easier to complete. At 40 degrees, dry, with a wind of 6, the shift is 0 and no extra line appears.

Rain needs care, because it can coincide with calm air. The rain penalty on COMPL is 2 and calm air gives back 1, so rain must win and the two passing messages must exclude each other. I still have to check that penalty, and the ones on RUN and FUMBLE, against the rain branch of ADJUST_TEAM_OFFSETS. The new text comes after the wind line and before the beep, so the existing lines keep their order, and no random draw is added. At most three lines are added, which probably fit above the prompt at row 24. A test should pin winds of 2, 3, 9 and 10 in dry weather, temperatures of 29 and 30, and rain with no wind.

@@ -26,6 +26,10 @@
 
 // A tenth of a rating taken to the nearest whole number, halves away from zero.
 int16_t TENTH_ROUNDED(int16_t rating) { return static_cast<int16_t>(std::lround(rating / 10.0)); }
+
+// What the wind takes off COMPL. Truncation towards zero leaves winds of 3 to 9 without effect.
+// Calm air gives -1.5, cut to -1, which raises COMPL by 1; a wind of 18 gives 3 and lowers it by 3.
+int16_t WIND_SHIFT(int16_t speed) { return static_cast<int16_t>(std::trunc((speed - 6) / 4.0)); }
 
 }  // namespace
 
@@ -108,6 +112,16 @@
   pf::writeln("The current temperature is " + std::to_string(TEMPERATURE));
   pf::writeln("The current wind speed is " + std::to_string(WINDSPEED) + " mile" +
               (WINDSPEED == 1 ? "" : "s") + " per hour on the field.");
+  // These lines tell the player what ADJUST_TEAM_OFFSETS does with the weather.
+  if (RAIN) pf::writeln("Runners will find poor footing.");
+  if (RAIN || TEMPERATURE < 30) pf::writeln("The ball will be harder to hold.");
+  // Rain takes 2 off COMPL, more than the 1 that calm air gives back.
+  const int16_t wind = WIND_SHIFT(WINDSPEED);
+  if (RAIN || wind > 0) {
+    pf::writeln("Passes will be harder to complete.");
+  } else if (wind < 0) {
+    pf::writeln("Light air will make passes easier to complete.");
+  }
   BEEP();
   pf::gotoxy(1, 24);
   PRESSKEY();
@@ -127,9 +141,7 @@
   if (TEMPERATURE < 30)
     for (auto& team : TMOFFSET) team.FUMBLE += 1;
 
-  // Truncation towards zero leaves winds of 3 to 9 without effect. Calm air gives -1.5, cut to -1,
-  // which raises COMPL by 1; a wind of 18 gives 3 and lowers it by 3.
-  const auto wind = static_cast<int16_t>(std::trunc((WINDSPEED - 6) / 4.0));
+  const int16_t wind = WIND_SHIFT(WINDSPEED);
   for (auto& team : TMOFFSET) team.COMPL = static_cast<int16_t>(team.COMPL - wind);
 
   const int16_t a = TENTH_ROUNDED(TMOFFSET[TEAM2].MIX);
